When a thread loses its application lock because the lease ran out in Redis, the plug-in still treats the lock as held. A nested Lock then returns true even if another server has the application locked, so two holders can work on the same values. A Lock by a thread that already holds levels should succeed only when Redis confirms the lock, waiting up to LockWait like a first Lock and returning false otherwise, with the levels already counted kept. The renewing thread should report a lost lease once, and not report a lock that was simply released meanwhile.

The lock is a lease in Redis, but the plug-in also keeps a record of its own: `m_Held` maps a thread and an application to a number of levels, a key and a token. The two can drift apart. The key in Redis expires after LockLease milliseconds without a renewal, while the entry in `m_Held` does not depend on the lease at all. The problem is that `_ZYTAPPMNG_Lock` trusts the local entry.

Today `_ZYTAPPMNG_Lock` calls `Deepen` before it asks Redis for the lock. If an entry exists for the calling thread, `Deepen` increments `nLevels` and returns true, and Lock returns true without sending anything to Redis. That is correct only while the lease is alive. The interface promises that a true result means the application's values are locked for the calling thread, and after an expiry nothing backs that promise.

A lease can run out while its holder lives. The process may be suspended for longer than LockLease, Redis may be unreachable for that long, or Redis may restart without the key. The renewing thread does discover this, because `kRenewScript` answers 0, but it only writes a log line. The entry stays as it was, so the same renewal is attempted again every third of the lease and the same loss is found again, while `Deepen` keeps succeeding.

Take LockLease at 9000 ms as an example. Thread A locks application "shop", so its entry has `nLevels` 1, and then its process is suspended for 12 seconds. The key expires after 9 seconds and a thread on another server takes the lock. When A resumes and calls Lock again, the present code finds the entry, sets `nLevels` to 2 and returns true, although the key holds the other server's token. Both sides now believe that they have the application to themselves.

My first idea is a flag that the renewing thread sets and `Deepen` checks. It is not enough on its own. Between the expiry and the next renewal round, `Deepen` would still answer true, and during an outage the renewal gets no reply, so the flag would not be set at all. A local deadline computed from the last successful renewal would narrow that gap, but it guesses at something Redis knows exactly.

So I let Lock ask Redis at every level. A new `kLockScript` reads the key, returns 0 when it holds someone else's token, and otherwise sets the key to the caller's token with a fresh expiry. It returns 1 when the key was free and 2 when the caller's token was already there. With that, the first Lock and a nested one follow the same path, and `Deepen` has no purpose any more.

In the example, A's second Lock now gets 0 while the other server holds the key, and `CommandWhenUnlocked` keeps trying within LockWait. If the other server releases in time, the answer becomes 1, `Add` raises `nLevels` from 1 to 2, and Lock returns true with the key really holding A's token. If it does not, Lock returns false and `nLevels` is still 1, so the count matches the Lock calls that succeeded. In the ordinary case, where the lease is alive, the answer is 2 and the second level is granted at once.

I keep the earlier levels when a lock is retaken because the calling code will probably still issue one Unlock for each successful Lock. Resetting the count to 1 would make the inner Unlock release the key while the outer section is still running. Refusing every nested Lock after a loss would be the other choice, but the lock can be had again, and a true result is then honest about the present state. What happened between the expiry and the retaking cannot be undone, so Lock writes a log line when it gets 1 while `Levels` is not 0.

The script also has to accept the caller's own token for a second reason. The connection pool tries a command once more on a fresh connection when an idle one fails. With `SET` and `NX`, a first attempt that Redis did execute makes the second one answer nil, and the thread then waits for a lock held under its own token. With the script, the second attempt answers 2 and the lock is granted. The key, the token and the `PX` expiry stay the same, so a process that still takes the lock with `SET NX` excludes this one and is excluded by it.

The renewing thread needs care because it works on a copy of `m_Held` with `m_Lock` released. When it gets 0, the entry may have changed since the copy was taken. The thread may have released the lock in the meantime, in which case the present message that the lock expired is simply false. Or the thread may have lost the lock and retaken it, and then marking the entry as lost would stop the renewal of a live lock. The token cannot tell these cases apart, since a thread uses the same one each time.

I therefore give each confirmed Lock a number from a counter, `m_nTaken`, and store it in the entry as `nTaken`. `MarkLost` sets `bLost` only if the entry still exists with the number that the copy had, and the log line depends on its result. `Add` takes a new number on every call, including when the script answered 2, because any confirmation by Redis is newer than an answer the renewing thread may still be carrying. The worst outcome is that a real loss is noticed one round later.

An entry with `bLost` set is skipped in later rounds, so the loss is reported once and no useless command is sent. The entry itself has to stay, because its levels are still needed if the thread locks again. `Add` clears the flag, which resumes the renewals. I leave the way a lost entry is dropped as it is. `Add` inserts the complete entry with `emplace` before it counts the level, so running out of memory there cannot leave an entry with half its fields.

There is a price: a nested Lock now costs one round trip to Redis, and it returns false when Redis cannot be reached, where it returns true today. I accept that, because without an answer from Redis the plug-in has no basis for saying that the lock is held. The comment at the top of the source describes the old `SET NX` step, so it has to describe the new behaviour.

A test should take the lock, replace the key's value with a foreign token, and check that a nested Lock returns false after LockWait. A second test should delete the key instead, and check that the nested Lock returns true, that the key holds a token again, that one Unlock leaves it in place and that a second Unlock removes it. A third should hold a retaken lock for longer than LockLease and check that the key survives, which shows that renewal has resumed. Plain nesting on a live lease should be checked for the same level counting.

@@ -10,13 +10,15 @@
 //                                   holder's token
 //
 // The lock is a lease. A thread's token is this process's random token and
-// the thread's id; Lock sets the lock key to it when the key is free (SET NX
-// with an expiry of LockLease milliseconds) and waits up to LockWait
-// milliseconds for that. While held, a thread of the plug-in renews the
-// lease every third of LockLease; Unlock and FullUnlock delete the key when
-// it still holds the token. The holder may lock again (levels are counted
-// here, per thread). When the holding process dies nothing renews the lease,
-// and the lock is free after at most LockLease milliseconds.
+// the thread's id; Lock sets the lock key to it, with an expiry of LockLease
+// milliseconds, when the key is free or holds that token already, and waits
+// up to LockWait milliseconds for that. While held, a thread of the plug-in
+// renews the lease every third of LockLease; Unlock and FullUnlock delete the
+// key when it still holds the token. The holder may lock again (levels are
+// counted here, per thread); every Lock asks Redis, so that a lease that ran
+// out meanwhile is taken anew, or waited for, and not believed to be held.
+// When the holding process dies nothing renews the lease, and the lock is
+// free after at most LockLease milliseconds.
 //
 // As with the engine's own store, GetValue and SetValue of a thread that
 // does not hold the lock wait while another one holds it; the check and the
@@ -64,6 +66,13 @@
     "if owner and owner ~= ARGV[2] then return 0 end "
     "redis.call('HSET', KEYS[1], ARGV[1], ARGV[3]) "
     "return 1";
+// KEYS: lock. ARGV: token, lease. 0: locked by another; 1: taken, it was
+// free; 2: the token held it already, and the lease starts afresh.
+const char* const kLockScript =
+    "local owner = redis.call('GET', KEYS[1]) "
+    "if owner and owner ~= ARGV[1] then return 0 end "
+    "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) "
+    "return owner and 2 or 1";
 // KEYS: lock. ARGV: token, lease. 1: renewed; 0: the lease was lost.
 const char* const kRenewScript =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
@@ -151,20 +160,18 @@
         auto it = m_Held.find({ThreadId(), strApp});
         return it == m_Held.end() ? 0 : it->second.nLevels;
     }
-    // One level more on a lock already held; false when none is.
-    bool Deepen(const std::string& strApp) {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        auto it = m_Held.find({ThreadId(), strApp});
-        if (it == m_Held.end()) {
-            return false;
-        }
-        ++it->second.nLevels;
-        return true;
-    }
-    // Records a lock just taken in Redis (one level), to be renewed.
+    // Records a lock that Redis has just confirmed for the calling thread:
+    // one level more than it had, to be renewed from now on (again, when the
+    // lease had been lost).
     void Add(const std::string& strApp, const std::string& strKey, const std::string& strToken) {
         std::lock_guard<std::mutex> hold(m_Lock);
-        m_Held[{ThreadId(), strApp}] = Held{1, strKey, strToken};
+        Held& held = m_Held
+                         .emplace(std::make_pair(ThreadId(), strApp),
+                                  Held{0, strKey, strToken, 0, false})
+                         .first->second;
+        ++held.nLevels;
+        held.nTaken = ++m_nTaken;
+        held.bLost = false;
         if (!m_Renewer.joinable()) {
             m_bStop = false;
             m_Renewer = std::thread([this] { Renew(); });
@@ -211,7 +218,21 @@
         unsigned nLevels;
         std::string strKey;
         std::string strToken;
+        std::uint64_t nTaken;  // the number of the last Lock Redis confirmed
+        bool bLost;            // the lease ran out; not renewed any more
     };
+
+    // Marks a lock as lost when it is still the one confirmed under nTaken;
+    // false when its thread has released it or locked again since.
+    bool MarkLost(const std::pair<long, std::string>& holder, std::uint64_t nTaken) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        auto it = m_Held.find(holder);
+        if (it == m_Held.end() || it->second.nTaken != nTaken) {
+            return false;
+        }
+        it->second.bLost = true;
+        return true;
+    }
 
     void Renew() {
         std::unique_lock<std::mutex> hold(m_Lock);
@@ -224,6 +245,9 @@
             std::map<std::pair<long, std::string>, Held> held = m_Held;
             hold.unlock();
             for (const auto& entry : held) {
+                if (entry.second.bLost) {
+                    continue;
+                }
                 std::string strError;
                 ZYTRedisReply reply = g_Store.Pool().Command(
                     {"EVAL", kRenewScript, "1", entry.second.strKey, entry.second.strToken,
@@ -231,7 +255,8 @@
                     strError);
                 if (!reply) {
                     ZYTRedisLog("cannot renew the lock of " + entry.first.second + ": " + strError);
-                } else if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0) {
+                } else if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 0 &&
+                           MarkLost(entry.first, entry.second.nTaken)) {
                     ZYTRedisLog("the lock of " + entry.first.second +
                                 " expired before it was renewed");
                 }
@@ -244,7 +269,8 @@
     std::condition_variable m_Wake;
     std::map<std::pair<long, std::string>, Held> m_Held;  // under m_Lock
     std::thread m_Renewer;
-    bool m_bStop = false;  // under m_Lock
+    bool m_bStop = false;        // under m_Lock
+    std::uint64_t m_nTaken = 0;  // Locks confirmed so far; under m_Lock
 };
 
 Leases g_Leases;
@@ -380,17 +406,21 @@
             return false;
         }
         const std::string strApp = Text(strAppId);
-        if (g_Leases.Deepen(strApp)) {
-            return true;
-        }
         const std::string strKey = LockKey(strApp);
         const std::string strToken = ThreadToken();
+        // Asked at every level: the lease of the levels held so far may have
+        // run out, and another holder may have the lock by now.
         ZYTRedisReply reply = CommandWhenUnlocked(
-            {"SET", strKey, strToken, "NX", "PX", std::to_string(g_Store.Settings().dwLockLeaseMs)},
-            "cannot lock " + strApp,
-            [](const redisReply& answer) { return answer.type == REDIS_REPLY_NIL; });
-        if (!reply || reply->type != REDIS_REPLY_STATUS) {
+            {"EVAL", kLockScript, "1", strKey, strToken,
+             std::to_string(g_Store.Settings().dwLockLeaseMs)},
+            "cannot lock " + strApp, [](const redisReply& answer) {
+                return answer.type == REDIS_REPLY_INTEGER && answer.integer == 0;
+            });
+        if (!reply || reply->type != REDIS_REPLY_INTEGER) {
             return false;
+        }
+        if (reply->integer == 1 && g_Leases.Levels(strApp) != 0) {
+            ZYTRedisLog("the lock of " + strApp + " had expired and was taken again");
         }
         g_Leases.Add(strApp, strKey, strToken);
         return true;
